The tests never try a response that carries Last-Modified but no ETag, although servers do send that. Cover it from the header block to the request line, and check that either validator kept alone on a file survives and yields its single conditional line, so revalidation works with only one.

The response cases cover three combinations: both validators, an ETag alone (`W/"weak"`), and neither, where `X-ETag` must not count. The fourth combination, Last-Modified alone, is absent. It matters because `ConditionalHeaders` joins two lines with a bare LF: with the `"abc"` response it gives `If-None-Match: "abc"`, a newline, then the `If-Modified-Since` line. A mistake in placing that separator would show up as a leading newline only when the first line is absent, and no case here would catch it.

I add that combination to the existing table, since the loop below it already compares `etag`, `lastModified` and the request. A block holding only `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` must give an empty `etag`, that date unchanged, and exactly `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, with no break before it. For comparison, the `W/"weak"` case already expects an empty date and the single line `If-None-Match: W/"weak"`.

Parsing is only half of the path, because the validators are also kept on the local file and read back in a later run. The stored record puts the ETag and the date on separate lines, so an empty ETag probably leaves an empty line in the middle, which a careless reader could skip or reject. I therefore want a separate fixture test that keeps one validator, reads it back and builds the request. `KeptValidators` documents "" as none for both fields, and its `Empty()` is true only when both are empty, so either one alone should be accepted.

The new test should pin down both directions. Keeping `"5f-1"` with no date must read back with an empty `lastModified` and give `If-None-Match: "5f-1"`. Keeping only `Tue, 14 Nov 2023 22:13:21 GMT` must read back with an empty `etag` and give only the `If-Modified-Since` line. Comparing both fields, and not just the request, also shows that nothing from a previously kept record leaks into the missing one. I assert that keeping and reading succeed before looking at the fields, so a refusal is reported as such.

@@ -106,6 +106,26 @@
     EXPECT_EQ(ReadKeptValidators(path)->lastModified, "Tue, 14 Nov 2023 22:13:21 GMT");
 }
 
+// One validator is enough to ask with: the one the server did not send comes back empty and adds
+// nothing to the request.
+TEST_F(KeptValidatorsTest, OneValidatorIsEnough) {
+    const struct {
+        KeptValidators sent;
+        const char* request;
+    } cases[] = {
+        {{"\"5f-1\"", ""}, "If-None-Match: \"5f-1\""},
+        {{"", "Tue, 14 Nov 2023 22:13:21 GMT"}, "If-Modified-Since: Tue, 14 Nov 2023 22:13:21 GMT"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(KeepValidators(path, c.sent)) << c.request;
+        const std::optional<KeptValidators> read = ReadKeptValidators(path);
+        ASSERT_TRUE(read) << c.request;
+        EXPECT_EQ(read->etag, c.sent.etag) << c.request;
+        EXPECT_EQ(read->lastModified, c.sent.lastModified) << c.request;
+        EXPECT_EQ(ConditionalHeaders(*read), c.request);
+    }
+}
+
 // A copy that changed since is no longer the one its validators describe.
 TEST_F(KeptValidatorsTest, StaleOnceTheCopyChanges) {
     // Each case changes one thing after the validators are kept, and each must leave the read
@@ -163,6 +183,8 @@
          "If-None-Match: \"abc\"\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"},
         {"HTTP/1.1 200 OK\r\netag:   W/\"weak\"  \r\n", "W/\"weak\"", "",
          "If-None-Match: W/\"weak\""},
+        {"HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "",
+         "Sun, 06 Nov 1994 08:49:37 GMT", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"},
         {"HTTP/1.1 200 OK\r\nX-ETag: no\r\nContent-Type: text/html\r\n", "", "", ""},
     };
     for (const Case& c : cases) {
